The result charts find their values in the summary tables by arithmetic on bare column numbers, and partly by turning the chosen unit or label kind straight into a column number. Nobody can tell from this code which quantity a number stands for, and reordering the choices in an enumeration would silently chart a different column. Rework this so that each column the charts read is stated once under the name of what it holds, and so that the choice of unit or label no longer depends on enumeration order. The charts and axis labels must stay as they are today.

The functions here decide which table columns become which chart series, and that knowledge is spread over expressions that only make sense next to a description of the table. ActivityChartData computes u as 4 plus the numeric value of unit, then reads u, u + 3 and u + 11. TravelChartData turns quantity into a 0 or 1 called t and reads 10 + t and 13 + t. The light-dark functions pass the literals 5, 4 and 7, 6, and TimeAxisLabel uses the label kind itself as the column. None of these results is wrong today. The weakness is that the layout is implied rather than stated.

The most fragile part is the dependence on enumeration order. TActivityUnit is declared as Count, Minute, Percent, so static_cast<int>(unit) gives 0, 1 and 2, which happens to match the order of the columns. TTimeAxisLabels is declared as Block, RealTime, ElapseTime, which happens to match columns 0, 1 and 2. If somebody sorted either enumeration or put a new choice in the middle, everything would still compile and the charts would show real numbers from the wrong column. Such a fault is hard to notice, because the chart still looks plausible.

The second weak spot is BarColumns, which takes lightColumn and darkColumn as two adjacent int parameters. The light box has the higher number in both calls, 5 against 4 and 7 against 6, so a reader may well suspect a mistake and put them in ascending order. The compiler would accept that, and the dark box's times would then be drawn as the light series.

I want the layout written down as named constants at the top of the anonymous namespace, grouped by table. Total, horizontal and vertical activity each need three columns, one per unit, so they get a small TUnitColumns aggregate with the values 4, 5, 6, then 7, 8, 9, then 15, 16, 17. The travel columns and the three label columns are plain int constants. The light-dark quantities get a TBoxColumns pair whose constants are initialised by member name, so that Light = 5 and Dark = 4 reads as intended. Designated initialisers are safe here, since the header already relies on C++20 through its defaulted comparison operator.

The step from a choice to a column becomes a switch over the enumerators, in TUnitColumns::Of for units and in TimeLabelColumn for labels. I considered keeping the arithmetic and only naming the base columns, but u + 11 would still assume that the units lie in enumeration order within every group. Static assertions on the enumerator values would catch a reorder, yet they would defend the coupling instead of removing it. A switch without a default also lets the compiler warn, where that warning is enabled, when a new enumerator has no column.

Take ActivityChartData with TActivityUnit::Minute. At present u is 4 + 1 = 5, so series 0, 1 and 2 read columns 5, 8 and 16. With the named groups, Of returns the Minute member of each, which is again 5, 8 and 16. For TravelChartData with TTravelQuantity::Time, t is 1 today and the columns are 11 and 14. The new form picks GrossMoveTimeColumn and FineMoveTimeColumn, which are 11 and 14, while Distance still gives column 10 alone.

The rows are a separate matter and I leave them alone. Both complete-summary functions go on passing the lambda that calls CompleteSummaryRow, and the light-dark functions still go through ReadLightDark. The order of the series matters too, because ReadColumns is handed the columns in sequence, so I keep total, horizontal, vertical as 0, 1, 2 and the light box before the dark box.

One edge case does differ. A value cast into TActivityUnit that matches no enumerator, say 3, makes the present code read columns 7, 10 and 18, which mixes quantities. With the switch it falls through to the percent columns 6, 9 and 17. TimeAxisLabel likewise falls back to the elapsed-time column for an unknown kind. Neither is a meaningful request, and the form probably passes only declared enumerators, so I accept this rather than invent an error for it.

TimeAxisLabel needs nothing beyond the column lookup. For TTimeAxisLabels::RealTime, a cell holding "09:15:30" contains two colons, so the text from the last colon on is erased and the label is "09:15". That rule compares the label kind directly and does not care how the column was found. The row stays point + 1.

No function that callers use changes its signature, so the form that fills the charts needs no adjustment. The tests should pin the literal column numbers: all three units for activity, both quantities for travel, all three bar choices for the light-dark charts, and every label kind. They already expect columns 11 and 14 for travel time. Expectations should stay as plain numbers, because they then check the named constants independently instead of repeating them.

@@ -6,6 +6,52 @@
 #include "common/TextTable.h"
 
 namespace {
+
+// The columns of a quantity that the complete summary gives in each unit.
+struct TUnitColumns {
+  int Count;
+  int Minute;
+  int Percent;
+
+  int Of(TActivityUnit unit) const {
+    switch (unit) {
+      case TActivityUnit::Count: return Count;
+      case TActivityUnit::Minute: return Minute;
+      case TActivityUnit::Percent: break;
+    }
+    return Percent;
+  }
+};
+
+// The columns of a quantity that the light-dark summary gives for each box.
+struct TBoxColumns {
+  int Light;
+  int Dark;
+};
+
+// Complete summary.
+constexpr int BlockColumn = 0;
+constexpr int RealTimeColumn = 1;
+constexpr int ElapseTimeColumn = 2;
+constexpr TUnitColumns TotalColumns{4, 5, 6};
+constexpr TUnitColumns HorizontalColumns{7, 8, 9};
+constexpr int GrossMoveDistanceColumn = 10;
+constexpr int GrossMoveTimeColumn = 11;
+constexpr int FineMoveTimeColumn = 14;
+constexpr TUnitColumns VerticalColumns{15, 16, 17};
+
+// Light-dark summary.
+constexpr TBoxColumns TimeColumns{.Light = 5, .Dark = 4};
+constexpr TBoxColumns EntryColumns{.Light = 7, .Dark = 6};
+
+int TimeLabelColumn(TTimeAxisLabels labels) {
+  switch (labels) {
+    case TTimeAxisLabels::Block: return BlockColumn;
+    case TTimeAxisLabels::RealTime: return RealTimeColumn;
+    case TTimeAxisLabels::ElapseTime: break;
+  }
+  return ElapseTimeColumn;
+}
 
 struct TColumnRead {
   int Series;
@@ -33,10 +79,10 @@
   return data;
 }
 
-std::vector<TColumnRead> BarColumns(TLightDarkBars bars, int lightColumn, int darkColumn) {
+std::vector<TColumnRead> BarColumns(TLightDarkBars bars, const TBoxColumns& boxes) {
   std::vector<TColumnRead> columns;
-  if (bars != TLightDarkBars::Dark) columns.push_back({0, lightColumn});
-  if (bars != TLightDarkBars::Light) columns.push_back({1, darkColumn});
+  if (bars != TLightDarkBars::Dark) columns.push_back({0, boxes.Light});
+  if (bars != TLightDarkBars::Light) columns.push_back({1, boxes.Dark});
   return columns;
 }
 
@@ -57,25 +103,26 @@
 int CompleteSummaryRow(int section, int block, int blockCount) { return (blockCount + 3) * section + 1 + block; }
 
 TChartData ActivityChartData(const TTextTable& complete, int blockCount, int section, TActivityUnit unit) {
-  const int u = 4 + static_cast<int>(unit);
-  return ReadColumns(complete, blockCount, {{0, u}, {1, u + 3}, {2, u + 11}},
+  const std::vector<TColumnRead> columns{
+      {0, TotalColumns.Of(unit)}, {1, HorizontalColumns.Of(unit)}, {2, VerticalColumns.Of(unit)}};
+  return ReadColumns(complete, blockCount, columns,
                      [&](int b) { return CompleteSummaryRow(section, b, blockCount); });
 }
 
 TChartData TravelChartData(const TTextTable& complete, int blockCount, int section, TTravelQuantity quantity) {
-  const int t = quantity == TTravelQuantity::Time ? 1 : 0;
-  std::vector<TColumnRead> columns{{0, 10 + t}};
-  if (t) columns.push_back({1, 13 + t});
+  const bool inMinutes = quantity == TTravelQuantity::Time;
+  std::vector<TColumnRead> columns{{0, inMinutes ? GrossMoveTimeColumn : GrossMoveDistanceColumn}};
+  if (inMinutes) columns.push_back({1, FineMoveTimeColumn});
   return ReadColumns(complete, blockCount, columns,
                      [&](int b) { return CompleteSummaryRow(section, b, blockCount); });
 }
 
 TChartData LightDarkTimeData(const TTextTable& lightDark, int blockCount, TLightDarkBars bars) {
-  return ReadLightDark(lightDark, blockCount, BarColumns(bars, 5, 4));
+  return ReadLightDark(lightDark, blockCount, BarColumns(bars, TimeColumns));
 }
 
 TChartData LightDarkEntryData(const TTextTable& lightDark, int blockCount, TLightDarkBars bars) {
-  return ReadLightDark(lightDark, blockCount, BarColumns(bars, 7, 6));
+  return ReadLightDark(lightDark, blockCount, BarColumns(bars, EntryColumns));
 }
 
 TValueAxis LightDarkTimeAxis(int blockLength, bool percent) {
@@ -86,7 +133,7 @@
 TValueAxis LightDarkEntryAxis(int blockLength) { return {"", UnitsCovering(blockLength, 10), 1}; }
 
 std::string TimeAxisLabel(const TTextTable& complete, TTimeAxisLabels labels, int point) {
-  std::string text = complete.Cell(static_cast<int>(labels), point + 1);
+  std::string text = complete.Cell(TimeLabelColumn(labels), point + 1);
   // A clock time "HH:mm:ss" is labelled by its hours and minutes.
   if (labels == TTimeAxisLabels::RealTime && std::count(text.begin(), text.end(), ':') == 2)
     text.erase(text.rfind(':'));
